The saved dates always go to tarih.dat in the current directory, so starting the program from another directory means the dates saved earlier are not found. Let users choose a fixed directory through an environment variable, TARIH_DAT_DIR, that applies to both saving and loading. A leading "~" should mean the home directory, because not everything that sets variables expands it. If the chosen directory does not exist, saving should create it, and loading should treat the file as missing. With the variable unset or empty, the file stays in the current directory as today.

Both commands work on kFileName, which is the bare name "tarih.dat". OnSaveDates encodes it and passes it to SaveSavedDates, and LoadDates copies it into strFile and passes that to LoadSavedDates. A bare name is resolved against the current directory of the process, so the location of the saved dates depends on how the program is started. A start from a shell in /tmp and a start from a menu entry can use two different files.

The user gets no hint of this when loading. LoadDates treats a file that cannot be opened as the first run, so a start from the wrong directory looks just like a fresh installation. The next save then writes a second tarih.dat there. What is missing is a way to pin the location while leaving the default alone.

I let an environment variable, TARIH_DAT_DIR, name the directory and keep the file name fixed. Moving the file to a standard configuration directory by default would also give one location, but files already saved in current directories would stop being found, and anything that runs the program in a prepared directory would break. The saving and loading benchmark and the fuzz target both call LoadDates without arguments, so a parameter on the method is no help either, and it would change the class declaration. A variable needs no change in any caller.

Two small helpers hold the rule. SavedDatesFolder returns the chosen directory, or an empty string for the current one, and SavedDatesFile turns that into the path. In the empty case it returns kFileName itself rather than "./tarih.dat", so SaveSavedDates and LoadSavedDates receive the same string as now. The variable is read at each save and load, which costs next to nothing beside the file access and means a test can change it between two calls.

Suppose the current directory is /tmp and TARIH_DAT_DIR is /data/dates. The present lines ignore the variable, so a save writes /tmp/tarih.dat and a load looks for that same file. With the new lines, both commands use /data/dates/tarih.dat. With the variable unset, both versions pass "tarih.dat" and end up at /tmp/tarih.dat.

The tilde needs care. A shell normally expands it in an assignment, but a variable set in a session configuration can arrive with the character still in it. As saving creates the chosen directory, a raw "~/dates" would leave a directory literally called "~" under the current one. So a value that is exactly "~" or starts with "~/" gets QDir::homePath() in place of its first character: with the home directory /home/user, "~/dates" leads to /home/user/dates/tarih.dat. The form "~name" is left as it stands, since Qt has no lookup for another user's home directory. A relative value such as "dates" counts from the current directory, as relative paths usually do, and the comment says so.

Creating the directory belongs to saving only. Without it, the first save after setting the variable to a new directory would fail, and the user would have to create the directory by hand. I call mkpath only when a directory was chosen and ignore its result on purpose: if it fails, SaveSavedDates cannot write the file either, and its FileError already goes to ReportFileError. That keeps one error box with one cause. The price is that a mistyped path is created as typed, which I accept because the alternative is a failed first save for everyone. A load must have no side effects on disk, so a missing directory there gives the notOpened outcome, just like a missing file.

ReportFileError in OnSaveDates has to receive the same path as the save, otherwise the box would name a tarih.dat in the current directory that was never touched. The function already makes the path absolute, so it needs no change. In LoadDates the later code goes through strFile, so setting that variable correctly is enough. The comment at the top of the file says that tarih.dat lies in the current directory, which stops being the whole truth, so it has to describe both cases.

Tests should set the variable with qputenv, save into a directory that does not exist yet, and check that tarih.dat appears there and not in the current directory, then load the dates back. Other cases are an empty value, which must use the current directory, a "~/" value with HOME pointing at a temporary directory, and a regular file at the chosen directory's path, where the save should show one error box naming the full path. A load with a missing directory should show no box and create nothing. Each test has to clear the variable afterwards, or later ones would use the wrong file.

@@ -1,5 +1,7 @@
-// Save and load commands of the saved-dates file tarih.dat, which lies in
-// the current directory.
+// Save and load commands of the saved-dates file tarih.dat. It lies in the
+// directory that the environment variable TARIH_DAT_DIR names, or in the
+// current directory when the variable is unset or empty.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,6 +11,26 @@
 namespace {
 
 const QString kFileName = QStringLiteral("tarih.dat");
+
+// The environment variable that chooses the directory of the file.
+constexpr char kFolderVariable[] = "TARIH_DAT_DIR";
+
+// The directory chosen for the file; empty for the current directory. A
+// leading "~" is the home directory, as not everything that sets variables
+// expands it. A relative directory counts from the current directory.
+QString SavedDatesFolder() {
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    return folder;
+}
+
+// The file in a directory that SavedDatesFolder gave; the bare name for the
+// current directory.
+QString SavedDatesFile(const QString& folder) {
+    return folder.isEmpty() ? kFileName : QDir(folder).filePath(kFileName);
+}
 
 // The stop box of a file error, with the file's full path.
 void ReportFileError(dorvanta::FileError cause, const QString& fileName) {
@@ -23,10 +45,15 @@
     const COleDateTime now = COleDateTime::GetCurrentTime();
     COleDateTime today;
     today.SetDate(now.GetYear(), now.GetMonth(), now.GetDay());
-    if (const auto error = dorvanta::SaveSavedDates(QFile::encodeName(kFileName).toStdString(),
+    const QString folder = SavedDatesFolder();
+    const QString strFile = SavedDatesFile(folder);
+    // The first save into a chosen directory creates it. When that fails, the
+    // save below fails too and its box names the cause.
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    if (const auto error = dorvanta::SaveSavedDates(QFile::encodeName(strFile).toStdString(),
                                                     m_dtPicker1, m_dtPicker2, today);
         error != dorvanta::FileError::none) {
-        ReportFileError(error, kFileName);
+        ReportFileError(error, strFile);
         return;
     }
     m_dtToday = today;
@@ -50,9 +77,10 @@
     UpdateDayOfYear1();
     UpdateDayOfYear2();
 
-    const QString strFile = kFileName;
-    // No file is the first run, not an error. Only a regular file is read,
-    // so a pipe or a device under that name cannot stall the start.
+    const QString strFile = SavedDatesFile(SavedDatesFolder());
+    // No file is the first run, not an error, and so is a chosen directory
+    // that no save has created yet. Only a regular file is read, so a pipe or
+    // a device under that name cannot stall the start.
     const dorvanta::SavedDatesLoad load =
         dorvanta::LoadSavedDates(QFile::encodeName(strFile).toStdString());
     if (load.outcome == dorvanta::SavedDatesLoad::Outcome::notOpened) {
